Some invoice manager tests prove less than they claim. Test invoices numbered 10 and above get an impossible date with a three-digit day. The test for a deleted or moved entry never looks where a moved entry ends up, and the single-delete test only ever chooses the first row. The failing-save sweep ignores whether the interrupted change could be finished, and the test that opening after a move opens no record does not check that. One comment also describes a different test. Please make these tests catch such faults, and cover moves from any list to any other.

The clearest fault is in InvoiceName. It returns "Datum 0" followed by the number, so the leading zero is fixed text and not padding. For 3 the result is "Datum 03.06.2026  -  Rechnungsnummer 3", which is right. For 10 it is "Datum 010.06.2026  -  Rechnungsnummer 10", and no calendar has a day 010. The parameterised selection test calls it with 2 * nList + 1 and 2 * nList + 2, and its modulo 6 shows that nList runs up to 5. The numbers 10, 11 and 12 are therefore used, and the last two lists are tested with names of a shape that a real invoice name should not have.

The same test has a second gap. After the entry leaves, it checks that the source list has one entry and that two record files exist or not. Nothing looks at the list the entry is moved to. If the program took the entry out of its list and dropped it, or put it into the wrong list, the count would still be 1 and the record would still exist, so the test would pass.

DeletesTheChosenInvoice has a similar blind spot. It lists two invoices and chooses row 0. A dialog that ignored the choice and always deleted the first row would satisfy all three of its checks. It also reads only the open list afterwards, so damage to another list would go unnoticed.

The sweep over a failing save calls FinishJournaledChange and throws its result away. The function is documented to return FALSE when the journal is there but cannot be read, or when a file of a complete journal cannot be read or written, and the journal then stays. In that case the lists could happen to equal the old state, the check on the lists would pass, and the leftover journal would reach into the next round of the sweep. The disk is meant to be working again at this point, so success is what the test should demand.

AMoveLeavesNoSelectionToOpen is smaller. It checks the caption of the box that asks for a row, and it checks the lists. It does not check g_bArchivedInvoiceOpened or the form, although the point of the test is that no record is opened. Finally, the comment about the open list that cannot be written, with a folder in its place, sits directly on top of the comment about a read-only disk. It belongs to AListThatCannotBeSavedKeepsTheMovedInvoiceInItsOldList, which has no comment of its own.

I fix InvoiceName by writing the zero only when the number is below 10. InvoiceName(10) then gives "Datum 10.06.2026  -  Rechnungsnummer 10", while InvoiceName(3) gives the same text as today. A formatting function would also work, but one condition is enough because the number serves as a day of June and so stays within 1 to 30. I state that range in the comment. The function also moves up beside kName42 and kName43, because the delete test stands earlier in the file and needs it.

For the selection test I compare all six files with an expected state derived from the lists that were written. I erase the leaving entry from the front of its own list, and for a move I insert it at the front of the next one. Take nList 0 and a move: the open list must hold invoice 2 only, and the paid list invoices 1, 3 and 4 in that order. Under the present checks a paid list that still held only 3 and 4 would pass. Under the new comparison it fails.

The order on top is not a guess. A comment in this test file states that a moved entry goes to the top of its new list, and AMoveLeavesNoSelectionToOpen and the sweep agree with that. Comparing whole contents is therefore better than searching for the entry, since it also catches duplicates and a changed order. Inside the dialog I also check the count of the next list and the text of the row that remains, so that a failure shows whether the display or the saved files went wrong.

The record check becomes a loop over all twelve records. Only the deleted one may be missing, and after a move none may be. This includes the two checks that stand there now, so nothing is loosened.

The parameterised test only moves an entry to the following list, which is six of the thirty possible routes. A wrong button handler or a swapped list would hide easily in the other twenty-four. I therefore add a test that moves the middle of three entries from each list into each of the other five. The middle row matters, because it shows that neither the first nor the last row is taken by default. I leave a move into the same list out, since that is a different rule: nothing moves.

The delete test becomes a loop over three rows, with the invoices 9, 10 and 11, so both one-digit and two-digit days occur. Each record gets its own content, so the test can tell that the surviving files are the right ones and are unchanged. The paid list and the last list hold one entry each, and both must come through untouched. If row 1 is chosen, invoice 10 and its record must go, and the open list must read 9 and then 11. Today no invoice other than the first is ever chosen there.

In the sweep I pass a FileChangeFailure, expect TRUE and print its strReason when the call fails, because a bare false would say little about which file was the problem. I also require that the file named by kChangeJournalName is gone. The documentation of the function says that a complete journal is removed once rolled forward and that a damaged or overtaken one is removed as well, so this holds whichever state the failed save leaves. The branch for a single failure keeps its stricter comparison with the old lists.

After the refused opening I expect g_bArchivedInvoiceOpened to be 0, g_nFormMode to be 6 as after any return by the back button, and the customer name not to be "line 1". That last value is the first line of both records written there, so it would show up if either the moved invoice or its neighbour had been put onto the form.

All of this stays inside the tests, and the program is expected to behave as it does now. The added runs reopen the dialog repeatedly within one test, which the sweep already does, so I expect no trouble from that. The running time grows by thirty short dialog sessions for the moves and two more for the deletes, which is probably small beside the sweep. Where a test loops, I use SCOPED_TRACE to name the row or the pair of lists, so that a failure can be placed at once.

@@ -30,6 +30,13 @@
 };
 const std::string kName42 = "Datum 05.06.2026  -  Rechnungsnummer 42";
 const std::string kName43 = "Datum 06.06.2026  -  Rechnungsnummer 43";
+
+// The name of the invoice of that number (1 to 30), dated that day of June 2026.
+std::string InvoiceName(int nNumber)
+{
+    const std::string number = std::to_string(nNumber);
+    return "Datum " + std::string(nNumber < 10 ? "0" : "") + number + ".06.2026  -  Rechnungsnummer " + number;
+}
 
 std::string RecordFile(const std::string& name)
 {
@@ -220,9 +227,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedInvoiceList, ::testing::Values(FileDamage::ReadError, FileDamage::FarTooLarge),
                          [](const ::testing::TestParamInfo<FileDamage>& info) { return FileDamageName(info.param); });
 
-// A move from the last dunning letter back to the open invoices, and the open list cannot be written
-// (a folder stands in its place once the lists are loaded): nothing of the moves is saved and the
-// message names the list.
 // On a disk that takes no write (remounted read-only), a move cut short cannot be completed: the
 // dialog says so as it shows the lists as they were, and a move made then is told as not saved,
 // never as one the next opening completes. Writable again, the older move is completed.
@@ -274,6 +278,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(DataFile(kChangeJournalName)));
 }
 
+// A move from the last dunning letter back to the open invoices, and the open list cannot be written
+// (a folder stands in its place once the lists are loaded): nothing of the moves is saved and the
+// message names the list.
 TEST_F(InvoiceManager, AListThatCannotBeSavedKeepsTheMovedInvoiceInItsOldList)
 {
     PutLists({"", "P\r\n", "", "", "", "D\r\n"});
@@ -336,7 +343,11 @@
                 EXPECT_EQ(ListContents(), before) << where;
                 continue;
             }
-            FinishJournaledChange(g_strBasePath);
+            // The disk works again: whatever the save left behind is finished, and no journal stays
+            // to reach into the next round.
+            FileChangeFailure failure;
+            EXPECT_TRUE(FinishJournaledChange(g_strBasePath, &failure)) << failure.strReason << " " << where;
+            EXPECT_FALSE(std::filesystem::exists(DataFile(kChangeJournalName))) << where;
             const std::vector<std::string> after = ListContents();
             EXPECT_TRUE(after == before || after == saved) << where;
             std::string listed;
@@ -550,19 +561,36 @@
     EXPECT_EQ(g_bArchivedInvoiceOpened, 0);
 }
 
+// Whichever of three rows is chosen, its entry and its record go; the other two stay in their order
+// with their records as they were, and no other list changes.
 TEST_F(InvoiceManager, DeletesTheChosenInvoice)
 {
-    PutLists({kName42 + "\r\n" + kName43 + "\r\n", "", "", "", "", ""});
-    WriteFile(RecordFile(kName42), "record");
-    WriteFile(RecordFile(kName43), "record");
-    Manage([](CDialog& d) {
-        Choose(d, IDC_LIST_OPEN, 0);
-        AfxTestClick(&d, IDC_DELETE_INVOICE);
-        AfxTestClick(&d, IDC_BACK_TO_INVOICE_PAGE);
-    }, {IDYES});
-    EXPECT_FALSE(FileExists(RecordFile(kName42)));
-    EXPECT_TRUE(FileExists(RecordFile(kName43)));
-    EXPECT_EQ(ReadFile(DataFile(kListFiles[0])), kName43 + "\r\n");
+    const std::vector<std::string> names = {InvoiceName(9), InvoiceName(10), InvoiceName(11)};
+    for (size_t nChosen = 0; nChosen < names.size(); ++nChosen) {
+        SCOPED_TRACE("row " + std::to_string(nChosen));
+        std::string open;
+        std::string remaining;
+        for (size_t n = 0; n < names.size(); ++n) {
+            open += names[n] + "\r\n";
+            if (n != nChosen)
+                remaining += names[n] + "\r\n";
+            WriteFile(RecordFile(names[n]), "record " + std::to_string(n));
+        }
+        PutLists({open, "P\r\n", "", "", "", "D\r\n"});
+        Manage([nChosen](CDialog& d) {
+            Choose(d, IDC_LIST_OPEN, int(nChosen));
+            AfxTestClick(&d, IDC_DELETE_INVOICE);
+            EXPECT_EQ(CountOf(d, IDC_LIST_OPEN), 2);
+            AfxTestClick(&d, IDC_BACK_TO_INVOICE_PAGE);
+        }, {IDYES});
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(FileExists(RecordFile(names[n])), n != nChosen) << names[n];
+            if (n != nChosen) {
+                EXPECT_EQ(ReadFile(RecordFile(names[n])), "record " + std::to_string(n)) << names[n];
+            }
+        }
+        EXPECT_EQ(ListContents(), (std::vector<std::string>{remaining, "P\r\n", "", "", "", "D\r\n"}));
+    }
 }
 
 TEST_F(InvoiceManager, DeletesAllPaidInvoicesAndKeepsARefusedEntry)
@@ -668,11 +696,6 @@
                               IDC_MOVE_TO_DUNNING_1, IDC_MOVE_TO_DUNNING_2, IDC_MOVE_TO_LAST_DUNNING};
 const char kDeleteQuestion[] = "Wollen Sie die ausgewählte Rechnung wirklich löschen? \n  \n";
 
-std::string InvoiceName(int nNumber)
-{
-    return "Datum 0" + std::to_string(nNumber) + ".06.2026  -  Rechnungsnummer " + std::to_string(nNumber);
-}
-
 // No list keeps a selection the user cannot see, and once the button timer has looked, the buttons
 // that work on a chosen entry are off.
 void ExpectNothingChosen(CDialog& d)
@@ -731,6 +754,38 @@
     EXPECT_EQ(m_script.MessageBoxes()[0].strText, CString("Bitte wählen Sie zuerst eine Zeile aus."));
     EXPECT_EQ(m_script.MessageBoxes()[0].strCaption, CString("Eingaben bearbeiten..."));
     EXPECT_EQ(ListContents(), (std::vector<std::string>{kName43 + "\r\n", kName42 + "\r\n", "", "", "", ""}));
+    // Neither the moved invoice nor the one that took its row reached the form.
+    EXPECT_EQ(g_bArchivedInvoiceOpened, 0);
+    EXPECT_EQ(g_nFormMode, 6);
+    EXPECT_NE(m_pView->m_form.m_strCustomerName, CString("line 1"));
+}
+
+// From each list into each other one: the chosen middle one of three entries leaves its list and
+// stands on top of the new one, and the remaining lists stay as they were.
+TEST_F(InvoiceManager, AMoveTakesTheChosenEntryFromAnyListToAnyOther)
+{
+    std::vector<std::string> lists(6);
+    for (int i = 0; i < 6; ++i) {
+        for (int n : {3 * i + 1, 3 * i + 2, 3 * i + 3})
+            lists[size_t(i)] += InvoiceName(n) + "\r\n";
+    }
+    for (int nFrom = 0; nFrom < 6; ++nFrom) {
+        for (int nTo = 0; nTo < 6; ++nTo) {
+            if (nFrom == nTo)
+                continue;
+            SCOPED_TRACE("from list " + std::to_string(nFrom) + " to list " + std::to_string(nTo));
+            PutLists(lists);
+            Manage([nFrom, nTo](CDialog& d) {
+                Choose(d, kListIDs[nFrom], 1);
+                AfxTestClick(&d, kMoveButtonIDs[nTo]);
+                AfxTestClick(&d, IDC_BACK_TO_INVOICE_PAGE);
+            });
+            std::vector<std::string> expected = lists;
+            expected[size_t(nFrom)] = InvoiceName(3 * nFrom + 1) + "\r\n" + InvoiceName(3 * nFrom + 3) + "\r\n";
+            expected[size_t(nTo)].insert(0, InvoiceName(3 * nFrom + 2) + "\r\n");
+            EXPECT_EQ(ListContents(), expected);
+        }
+    }
 }
 
 // In each of the six lists, of two entries the first is deleted or moved to the next list: none is
@@ -755,6 +810,8 @@
         Choose(d, kListIDs[nList], 0);
         AfxTestClick(&d, bDeleted ? IDC_DELETE_INVOICE : kMoveButtonIDs[(nList + 1) % 6]);
         EXPECT_EQ(CountOf(d, kListIDs[nList]), 1);
+        EXPECT_EQ(TextOf(d, kListIDs[nList], 0), CString(InvoiceName(2 * nList + 2).c_str()));
+        EXPECT_EQ(CountOf(d, kListIDs[(nList + 1) % 6]), bDeleted ? 2 : 3);
         ExpectNothingChosen(d);
         AfxTestClick(&d, IDC_BACK_TO_INVOICE_PAGE);
     };
@@ -762,8 +819,17 @@
         Manage(act, {IDYES});
     else
         Manage(act);
-    EXPECT_EQ(FileExists(RecordFile(InvoiceName(2 * nList + 1))), !bDeleted);
-    EXPECT_TRUE(FileExists(RecordFile(InvoiceName(2 * nList + 2))));
+    // Of the twelve records only a deleted invoice's is gone.
+    const int nLeaving = 2 * nList + 1;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(FileExists(RecordFile(InvoiceName(n))), !bDeleted || n != nLeaving) << n;
+    // A moved entry stands on top of the next list, a deleted one in none; all else is as it was.
+    const std::string entry = InvoiceName(nLeaving) + "\r\n";
+    std::vector<std::string> expected = lists;
+    expected[size_t(nList)].erase(0, entry.size());
+    if (!bDeleted)
+        expected[size_t((nList + 1) % 6)].insert(0, entry);
+    EXPECT_EQ(ListContents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvoiceListSelection,
